The text-layout tests pin most rules with a single example, so a wrong rule can still pass. Please cover these cases: columns of an unsupported type under the other flag combinations, register orders that are fractional or null, widths and orders of several digits, SQL literals on their own, and which columns share a print line over one or more rows. Also cover what trimming keeps, the printable characters of the Windows-1252 page, and more punctuation in file names. A slip in any of these prints a wrong label, so the tests should catch it first. Program behaviour stays as it is.

These tests check small text functions whose output goes straight to a statement or a printer. Most of the rules are general, but the assertions at the places I am touching usually show one instance of each. A function that is right for that instance and wrong for its neighbours would still pass. I want the neighbours covered, with every expectation following from the documented contract in `LabelWorkerLayout.h` or from an assertion that already holds.

The table row for a column of another type is the simplest example. It covers only `fixo` 1 with `elimina` 0 and expects an empty expression. The two flags give four combinations, and nothing says that the type stops mattering when the others apply. I add the three missing combinations with the same empty result, because the header says that an empty expression means the field is left out and does not tie that to the flags.

The register order is checked with one bad value, the text `1 UNION`. That value is easy to refuse, because it does not parse as a number. A fraction is harder: `QVariant(1.5)` converts to an integer without complaint, and the conversion rounds it to 2. If the order were converted that carelessly, the field would get the alias `X2` and land in another register, while the present assertion would still pass.

So I turn the single assertion into a loop over `1 UNION`, 1.5 and a null value, and each must raise `db::DatabaseError`. The header states that a width or an order that is not a whole number raises, so all three outcomes are already promised. The loop also streams the value into the failure message, so a failure points at the offending order. A null value streams as empty text, which is still distinguishable from the other two.

Refusing bad values is only half of the rule, because good ones must come through intact. I add a field with width 120 and order 12 and expect ` RPAD("C", 120) AS X12`. Both values are `qlonglong`, because the plant database delivers whole numbers as `qlonglong` or double. I leave out a double such as 120.0, since I would have to check how it is formatted before expecting anything.

`LiteralSql` is a public function of the same header, and fixed texts probably go through it, but it deserves assertions of its own. I check a plain word, a text with one apostrophe, a text that is only an apostrophe, and a text with double quotes. The third gives four apostrophes in a row, which is easy to get wrong by one. The fourth shows that double quotes are left alone inside a string literal, unlike inside a quoted identifier.

The grouping of columns into print lines matters most to me. The rule is that a new line starts where the key changes, and the key is the column name up to the first underscore. The assertion I am extending uses `X1` and `X2`, whose keys differ in their last character. It cannot tell a proper key comparison from one that only looks for a common prefix.

Take the names `X1` and `X10` with the values a and b. Under the documented rule the keys are different, so the result is the two lines a and b. A prefix comparison would give the single line ab. Today the nearby assertion with `X1` and `X2` accepts either implementation, whereas the new case expects two lines and fails for the prefix version. The pair `X2` and `X2UNICODE` works the same way and reflects a real alias suffix.

Several rows need care because of the pending line. The existing expectation for the rows a, b and c, d is a, b, b, c, d: the last line of a row is written at its end and again when the next row opens with a different key. With a third row e, f the same mechanism gives a, b, b, c, d, d, e, f. I add that case, plus one where the first register has two columns, so that joining and carrying over meet in one result: ab, c, c, de, f.

I deliberately leave out rows that begin with the same key the previous row ended on. The header says that the pending line and its key carry over, which suggests that the values would accumulate, but no assertion near these lines confirms it. A wrong guess would either break the suite or freeze behaviour that nobody has decided on. All of my multi-row cases therefore change key at the row boundary, where the result follows from the existing expectation.

Separate `TEST` functions for these cases would be mostly `QStringLiteral` noise. I use a parameterized suite instead, in the manner the file already uses for the expressions. Names, values and expected lines are written with a bar between the parts, and a small helper splits them. One case then fits on one line, and the names sit directly beside the lines they produce. The bar is safe as a separator because none of the values contains it.

For `TrimEspacos`, the present assertions cover a mixed text and a run of blanks. The documented limit is every character up to the blank, so a no-break space, U+00A0, must survive. Qt's own `trimmed()` would remove it, and replacing the function with that call is a tempting simplification. The input blank, U+00A0, a, U+00A0, blank must give U+00A0, a, U+00A0. I also check that inner tabs stay and that a text of only control characters becomes empty.

For the code page, the existing text touches only a few characters. I walk the range where Windows-1252 equals Latin-1, namely 0x20 to 0x7E and 0xA0 to 0xFF, and check both directions for each byte. The 27 characters assigned between 0x80 and 0x9F are listed against their bytes. I skip the five unassigned bytes, because implementations differ on them. A missing character between present ones must cost exactly one question mark and leave its neighbours in place.

The file-name function gets a dot, a colon, a backslash and two wildcard characters, each replaced by one underscore. I also assert the collision that the comment already mentions, where `x y` and `x_y` give the same name, so that it is a known property and not just a remark. I stay away from accented letters, since the header says only letters and does not settle whether they count. No production code changes, and every earlier assertion remains.

@@ -85,8 +85,9 @@
         ExpressaoCaso{"U", T, 0, 0, " \"PESO\" AS X2UNICODE"},
         ExpressaoCaso{"U", N, 0, 1,
                       " TRIM( TO_CHAR(\"PESO\", '990D00', 'NLS_NUMERIC_CHARACTERS='',.''')) AS X2UNICODE"},
-        // a column of another type is left out
-        ExpressaoCaso{"V", O, 1, 0, ""}));
+        // a column of another type is left out, whatever the flags
+        ExpressaoCaso{"V", O, 1, 0, ""}, ExpressaoCaso{"V", O, 1, 1, ""}, ExpressaoCaso{"V", O, 0, 0, ""},
+        ExpressaoCaso{"V", O, 0, 1, ""}));
 
 // The double quote inside the name is doubled, so everything after it, FROM and the comment dashes
 // included, stays part of one quoted identifier.
@@ -120,8 +121,35 @@
     campo.fixo = 0; // the width is not written then
     EXPECT_EQ(GerarSQLLayoutTexto(campo, texto, nullptr), QStringLiteral(" \"C\" AS X1"));
     // The order is still written when the width is not, because it forms the alias, as in X1.
-    campo.ordemRegistro = QStringLiteral("1 UNION");
-    EXPECT_THROW(GerarSQLLayoutTexto(campo, texto, nullptr), db::DatabaseError);
+    // A fraction must not be rounded: 1.5 taken as 2 would move the field to another register.
+    for (const QVariant& ordem : {QVariant(QStringLiteral("1 UNION")), QVariant(1.5), QVariant()}) {
+        campo.ordemRegistro = ordem;
+        EXPECT_THROW(GerarSQLLayoutTexto(campo, texto, nullptr), db::DatabaseError) << ordem.toString().toStdString();
+    }
+}
+
+// Whole numbers arrive from the database as qlonglong and are written with all their digits.
+TEST(Expressao, LarguraEOrdemDeVariosDigitosSaemInteiras)
+{
+    TCampoLayoutTexto campo;
+    campo.tipo = QStringLiteral("V");
+    campo.conteudo = QStringLiteral("C");
+    campo.fixo = 1;
+    campo.tamanho = QVariant(qlonglong(120));
+    campo.ordemRegistro = QVariant(qlonglong(12));
+    const QString expr = GerarSQLLayoutTexto(
+        campo, [](const QString&) { return TTipoColunaLayout::Texto; }, nullptr);
+    EXPECT_EQ(expr, QStringLiteral(" RPAD(\"C\", 120) AS X12"));
+}
+
+TEST(LiteralSql, SoOApostrofoEDobrado)
+{
+    EXPECT_EQ(LiteralSql(QStringLiteral("PESO")), QStringLiteral("'PESO'"));
+    EXPECT_EQ(LiteralSql(QStringLiteral("D'AGUA")), QStringLiteral("'D''AGUA'"));
+    // The apostrophe alone: two for the text and two that enclose it.
+    EXPECT_EQ(LiteralSql(QStringLiteral("'")), QStringLiteral("''''"));
+    // Double quotes mean nothing inside a string literal and stay single.
+    EXPECT_EQ(LiteralSql(QStringLiteral("A \"B\" C")), QStringLiteral("'A \"B\" C'"));
 }
 
 TEST(Expressao, ColunaInexistenteRecusaOCampo)
@@ -164,6 +192,47 @@
                            QStringLiteral("d")}));
 }
 
+// One case of the grouping table: the column names, the rows of values and the lines expected. The
+// parts of each text are separated by "|", so that a case can be read on one line.
+struct LinhasCaso {
+    const char* nomes;
+    std::vector<const char*> linhas;
+    const char* esperado;
+};
+
+QStringList Partes(const char* texto)
+{
+    return QString::fromLatin1(texto).split(QLatin1Char('|'));
+}
+
+class LinhasPorChave : public ::testing::TestWithParam<LinhasCaso> { };
+
+TEST_P(LinhasPorChave, LinhaNovaOndeAChaveMuda)
+{
+    const LinhasCaso& c = GetParam();
+    std::vector<QStringList> linhas;
+    for (const char* linha : c.linhas)
+        linhas.push_back(Partes(linha));
+    EXPECT_EQ(LinhasArquivoTexto(Partes(c.nomes), linhas), Partes(c.esperado)) << c.nomes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, LinhasPorChave,
+    ::testing::Values(
+        // every repeat of an alias joins the line of its register
+        LinhasCaso{"X1|X1_1|X1_2", {"a|b|c"}, "abc"},
+        LinhasCaso{"X2UNICODE|X2UNICODE_1", {"a|b"}, "ab"},
+        // the whole key counts: one key that begins with another is a different register
+        LinhasCaso{"X1|X10", {"a|b"}, "a|b"},
+        LinhasCaso{"X2|X2UNICODE", {"a|b"}, "a|b"},
+        // coming back to an earlier register starts a line instead of reopening the old one
+        LinhasCaso{"X1|X2|X1_1", {"a|b|c"}, "a|b|c"},
+        // each line is trimmed at both ends, not only the last
+        LinhasCaso{"X1|X2", {"  a |  b "}, "a|b"},
+        // the last line of a row is written again when the next row opens with another key
+        LinhasCaso{"X1|X1_1|X2", {"a|b|c", "d|e|f"}, "ab|c|c|de|f"},
+        LinhasCaso{"X1|X2", {"a|b", "c|d", "e|f"}, "a|b|b|c|d|d|e|f"}));
+
 TEST(LinhasArquivo, ColunaUnicaNulaDaLinhasVazias)
 {
     // A null value still yields one line. QString compares null and empty as equal, so this does
@@ -178,6 +247,11 @@
     // blank between a and b stays.
     EXPECT_EQ(TrimEspacos(QStringLiteral("\t \r a b \x01")), QStringLiteral("a b"));
     EXPECT_EQ(TrimEspacos(QStringLiteral("   ")), QString());
+    EXPECT_EQ(TrimEspacos(QStringLiteral("\r\n\t")), QString());
+    // Controls inside the text stay, as blanks do.
+    EXPECT_EQ(TrimEspacos(QStringLiteral("\na\t\tb\n")), QStringLiteral("a\t\tb"));
+    // The no-break space lies above the blank and is kept, which QString::trimmed would not do.
+    EXPECT_EQ(TrimEspacos(QStringLiteral(" \u00A0a\u00A0 ")), QStringLiteral("\u00A0a\u00A0"));
 }
 
 TEST(Cp1252, IdaEVoltaEComCaracteresAusentes)
@@ -194,6 +268,34 @@
     // Each character the code page lacks becomes one question mark, so such text does not survive
     // the round trip.
     EXPECT_EQ(TextoParaCp1252(QStringLiteral("日本")), QByteArray("??"));
+    // The neighbours of a missing character are not disturbed.
+    EXPECT_EQ(TextoParaCp1252(QStringLiteral("A日B€")), QByteArray("A?B\x80"));
+}
+
+TEST(Cp1252, ForaDaFaixa80A9FCoincideComLatin1)
+{
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b >= 0x7F && b < 0xA0)
+            continue;
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString texto = QString(QChar(static_cast<ushort>(b)));
+        EXPECT_EQ(Cp1252ParaTexto(byte), texto) << b;
+        EXPECT_EQ(TextoParaCp1252(texto), byte) << b;
+    }
+}
+
+// The 27 characters that the code page places between 0x80 and 0x9F. The bytes 81, 8D, 8F, 90 and
+// 9D have no character assigned and are left out.
+TEST(Cp1252, CaracteresDaFaixa80A9F)
+{
+    const QString texto = QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+                                         "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153"
+                                         "\u017E\u0178");
+    const QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                           "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C"
+                           "\x9E\x9F");
+    EXPECT_EQ(TextoParaCp1252(texto), bytes);
+    EXPECT_EQ(Cp1252ParaTexto(bytes), texto);
 }
 
 TEST(NomeArquivo, SoLetrasDigitosHifenESublinhado)
@@ -203,6 +305,10 @@
     // underscores. Different inputs can therefore share a name, as "x y" and "x_y" would.
     EXPECT_EQ(NomeSeguroArquivo(QStringLiteral("../../etc/x y")), QStringLiteral("______etc_x_y"));
     EXPECT_EQ(NomeSeguroArquivo(QStringLiteral("A-1_b")), QStringLiteral("A-1_b"));
+    EXPECT_EQ(NomeSeguroArquivo(QStringLiteral("12.345")), QStringLiteral("12_345"));
+    EXPECT_EQ(NomeSeguroArquivo(QStringLiteral("C:\\x*?")), QStringLiteral("C__x__"));
+    // The shared name mentioned above, as a known property of the replacement.
+    EXPECT_EQ(NomeSeguroArquivo(QStringLiteral("x y")), NomeSeguroArquivo(QStringLiteral("x_y")));
 }
 
 } // namespace
